The line-end display tests leave two gaps. Enter between mixed line ends is checked only in the editor, so a save that wrote different bytes would go unnoticed. Files that use one kind of line end, or that mix CR LF with LF, are not edited with Enter, Backspace or Delete Current Line here.

Check that what Enter produces in the mixed files is also what Ctrl+S writes. Check too that each of the three commands changes exactly one line, leaves the caret in the right place and can be undone, for all five kinds of line end.

The test of Enter beside the other kind of line end waits for `editorText()` to equal `mixed.entered`, checks the line count and the caret, takes a screenshot in the first case, and then goes to Ctrl+Z without a save. The file on disk is never read. The test of Backspace and Delete Current Line does press Ctrl+S and compares the start of the file with `mixed.saved`. So one half of the editing behaviour is pinned down to the saved bytes and the other half is not.

That matters because the bytes are exactly what is fragile here. For the text `Print 1\nPrint 2\nPrint 3\r`, End and Return give `Print 1\n\nPrint 2\nPrint 3\r`. If a save turned the last CR into something else, the editor would still hold the right text and the present Enter test would pass. With a save check, the file has to start with `Print 1\n\nPrint 2\nPrint 3\r`, so such a change fails the test.

The second gap is in the kinds of file that are edited. The inputs of both editing tests are chosen to put a lone CR near an LF. A handler that takes special care there can go wrong in the ordinary case, for example by taking only half of a CR LF. `LineEnds` already names five kinds and `WithLineEnds` builds a text in each, so a loop over the kinds is the natural shape for the missing cases.

I use one small text, `Print 1`, an empty line and `Print 2`, each ended by a line break. As `CrLf` it is `Print 1\r\n\r\nPrint 2\r\n`, and as `Mixed` it is `Print 1\r\n\nPrint 2\r\n`. As `MixedLoneCr` it becomes `Print 1\r\rPrint 2\n`, because `WithLineEnds` does not put an LF right after a CR. The empty line is useful because the caret then stands with a line break on both sides, which is where an extra byte or a missing one shows up at once.

The three edits on that text have results that do not depend on the kind. Down and Return add one empty line and leave the caret at 2:0. Down and BackSpace remove the break above the empty line and leave the caret at 0:7, behind `Print 1`. Down twice and Ctrl+Shift+L remove `Print 2` with its break and leave the caret at 2:0, on the empty last line.

For Enter I do not want to state which bytes it puts in. The mixed cases already fix the bytes where a wrong choice would merge two line ends. In the other files the choice is probably the document's own line end, but I have not confirmed that rule, and a test should not guess it. I therefore convert the editor's text to LF with `WithLineEnds` before comparing. In the `CrLf` file the expected result is `Print 1\n\n\nPrint 2\n` after conversion, whichever single line end was inserted.

That conversion cannot hide a wrong number of lines, since it turns each line break into one LF. A Backspace that took only the LF of a CR LF would leave `Print 1\r\r\nPrint 2\r\n`, which still converts to two breaks before `Print 2` and so fails against `Print 1\nPrint 2\n`. I also compare `SCI_GETLINECOUNT` with the number of LFs plus one, so the view has to agree with the conversion about where lines end. The undo check compares the raw bytes with the opened text, so no kind of line end may be changed on the way back.

I open a fresh document for each combination of kind and keys, which makes fifteen. Reusing one document per kind would be faster, but each edit would then start from the undo history of the one before, and a failure would be harder to attribute. The trace names both the kind and the keys, so a failing combination can be identified directly.

Both existing editing tests open a text, click into it, press Ctrl+Home and then send keys. The new test needs the same sequence, so a third copy would be wasteful. I put it into `openAndPress` in the fixture, which takes the keys as one string separated by blanks, as the deletion test already does. The deletion cases then carry their leading Down in that string, so they send exactly the same keys in the same order. The Enter test passes `toPlace` and still presses Return itself.

The save check is likewise shared, as `expectSaved`. It keeps both conditions of the deletion test: the star has to leave the caption, and the file has to start with the expected text. It compares only the start because the editor block follows the text in the file. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A save that never finishes therefore still ends the test at that point, as it does now in the deletion test.

In the Enter test the save comes after the screenshot and before Ctrl+Z. The deletion test already saves before it undoes and expects the opened text back, so the same order is sound for Enter. It also makes the Enter test check that saving does not get in the way of undoing the new line.

I leave the new fifteen documents unsaved. The saved bytes are of interest where a lone CR and an LF come close together, and the mixed tests cover that with exact texts. The comment at the top of the file describes what these tests promise, so it has to mention both the saved result and the edits in each kind of file.

@@ -7,7 +7,9 @@
 // Line ends as the user meets them in the window: a file whose editor block
 // follows an indented line opens as it was written, and in a file that
 // mixes LF lines with lone CRs Enter adds one line, with the caret at its
-// start, and Backspace or Delete Current Line takes no more than its own.
+// start, and Backspace or Delete Current Line takes no more than its own;
+// the saved file holds the same. In a file of each kind of line end, too,
+// each of the three changes one line.
 namespace {
 
 class LineEndsDisplay : public EditedWindowTest {
@@ -21,6 +23,22 @@
     void clickIntoText() {
         QWidget* view = editorViewport();
         ASSERT_TRUE(display::click(*view, QPoint(view->width() / 2, 4)));
+    }
+    // Opens the text with the caret at its start, then gives the keys:
+    // xdotool's names with a blank between.
+    void openAndPress(const QString& name, const QByteArray& text, const char* keys) {
+        openDocument(name, text);
+        clickIntoText();
+        display::keyChord(QStringLiteral("ctrl+Home"));
+        for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' ')))
+            display::keyChord(key);
+    }
+    // Ctrl+S takes the caption's star away and writes the text at the file's
+    // start; the editor block follows it there.
+    void expectSaved(const QString& name, const QByteArray& text) {
+        display::keyChord(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(display::waitFor([] { return !changed(); }));
+        EXPECT_TRUE(readAll(homeFile(name)).startsWith(text)) << readAll(homeFile(name)).toStdString();
     }
 };
 
@@ -40,6 +58,35 @@
     shot(QStringLiteral("opened"));
 }
 
+// Which line end Enter puts in is not asked here, only that it is one: the
+// lines are compared with their ends made LF. Ctrl+Z gives back every byte.
+TEST_F(LineEndsDisplay, EnterBackspaceAndDeleteLineChangeOneLineWithEachKindOfLineEnd) {
+    struct Case {
+        const char* keys;
+        QByteArray lines;
+        const char* caretAfter;
+    };
+    const Case cases[] = {
+        {"Down Return", "Print 1\n\n\nPrint 2\n", "2:0"},
+        {"Down BackSpace", "Print 1\nPrint 2\n", "0:7"},
+        {"Down Down ctrl+shift+l", "Print 1\n\n", "2:0"},
+    };
+    int file = 0;
+    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr, LineEnds::MixedLoneCr}) {
+        const QByteArray text = WithLineEnds("Print 1\r\n\r\nPrint 2\r\n", kind);
+        for (const Case& edit : cases) {
+            SCOPED_TRACE(LineEndsName(kind) + ": " + edit.keys);
+            openAndPress(QStringLiteral("kinds%1.bb").arg(++file), text, edit.keys);
+            ASSERT_TRUE(display::waitFor([&] { return WithLineEnds(editorText(), LineEnds::Lf) == edit.lines; })) << editorText().toStdString();
+            EXPECT_EQ(send(QsciScintillaBase::SCI_GETLINECOUNT), edit.lines.count('\n') + 1);
+            EXPECT_EQ(caret(), QLatin1String(edit.caretAfter));
+            display::keyChord(QStringLiteral("ctrl+z"));
+            display::waitFor([&] { return editorText() == text; }, 5000);
+            EXPECT_EQ(editorText(), text);
+        }
+    }
+}
+
 TEST_F(LineEndsDisplay, EnterBesideTheOtherKindOfLineEndAddsOneLine) {
     struct Case {
         QByteArray text;
@@ -53,16 +100,15 @@
     };
     int file = 0;
     for (const Case& mixed : cases) {
-        openDocument(QStringLiteral("mixed%1.bb").arg(++file), mixed.text);
-        clickIntoText();
-        display::keyChord(QStringLiteral("ctrl+Home"));
-        display::keyChord(QLatin1String(mixed.toPlace));
+        const QString name = QStringLiteral("mixed%1.bb").arg(++file);
+        openAndPress(name, mixed.text, mixed.toPlace);
         display::keyChord(QStringLiteral("Return"));
         ASSERT_TRUE(display::waitFor([&] { return editorText() == mixed.entered; })) << editorText().toStdString();
         EXPECT_EQ(send(QsciScintillaBase::SCI_GETLINECOUNT), 5);
         EXPECT_EQ(caret(), QLatin1String(mixed.caretAfter));
         if (file == 1)
             shot(QStringLiteral("entered"));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(name, mixed.entered));
         display::keyChord(QStringLiteral("ctrl+z"));
         display::waitFor([&] { return editorText() == mixed.text; }, 5000);
         EXPECT_EQ(editorText(), mixed.text);
@@ -79,24 +125,17 @@
         QByteArray saved;
     };
     const Case cases[] = {
-        {"Print 1\rX\nPrint 2\n", "End BackSpace", "Print 1\r\rPrint 2\n"},
-        {"Print 1\rGlobal g\r\n\nPrint 2\n", "ctrl+shift+l", "Print 1\r\rPrint 2\n"},
+        {"Print 1\rX\nPrint 2\n", "Down End BackSpace", "Print 1\r\rPrint 2\n"},
+        {"Print 1\rGlobal g\r\n\nPrint 2\n", "Down ctrl+shift+l", "Print 1\r\rPrint 2\n"},
     };
     int file = 0;
     for (const Case& mixed : cases) {
         const QString name = QStringLiteral("deleted%1.bb").arg(++file);
-        openDocument(name, mixed.text);
-        clickIntoText();
-        display::keyChord(QStringLiteral("ctrl+Home"));
-        display::keyChord(QStringLiteral("Down"));
-        for (const QString& key : QString::fromLatin1(mixed.keys).split(QLatin1Char(' ')))
-            display::keyChord(key);
+        openAndPress(name, mixed.text, mixed.keys);
         ASSERT_TRUE(display::waitFor([&] { return editorText() == mixed.saved; })) << editorText().toStdString();
         EXPECT_EQ(caret(), QLatin1String("1:0"));
         shot(QStringLiteral("deleted%1").arg(file));
-        display::keyChord(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(display::waitFor([] { return !changed(); }));
-        EXPECT_TRUE(readAll(homeFile(name)).startsWith(mixed.saved)) << readAll(homeFile(name)).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(name, mixed.saved));
         display::keyChord(QStringLiteral("ctrl+z"));
         display::waitFor([&] { return editorText() == mixed.text; }, 5000);
         EXPECT_EQ(editorText(), mixed.text);
